When a rewarded advert plays to its end but the AdTime button that offered it has been destroyed in the meantime, the player gets nothing: the server is never asked for the advert period. If the button disappears later, while that request is under way, the period does start, but an advert button in a newly loaded scene shows no countdown. A finished advert should earn its period whether or not its button still exists, and the countdown should then appear on the advert button in the loaded scenes, if there is one. Failed and skipped adverts should behave as they do now.

The success callback that Offer passes to ShowRewardedAdvertisement runs `if (self) self->OnAccess();`. Here self is an engine::Ref to the button that was tapped, and a Ref reads as empty once its target is destroyed. The Advertiser lives in the system scene for the whole run, so it can outlast the scene that holds the button. If that scene is replaced while the advert is on, the test fails, OnAccess never runs and the "user/adtime" request is never sent. The player has watched the advert and receives no period.

There is a second, smaller gap inside OnAccess. Its reply closure schedules the end notification regardless of the button, and its comment says so. The countdown, however, starts only under `self && self->adTimeUi && IsFeverTime()`. If the button goes away between the request and the reply, the period is running on the server, yet an advert button in the new scene is not told. That button probably ran its Start before the reply arrived and found no period then, so it keeps looking available.

Both gaps come from using the button as the owner of the reward, although it is only the place where the reward is displayed. The request needs nothing from the button, because ApiAccess::AdTime is a static operation that takes just a callback. The notification needs nothing from it either. Only the countdown needs a button, and any live AdTime with an adTimeUi will serve. So I move the work after a finished advert into a file-local function, StartPeriod, which takes the Ref purely as the preferred place for the countdown. The success callback calls it without testing the Ref first.

OnAccess stays as a public member, since the header declares it and other code may call it. It now passes a Ref to itself to StartPeriod, so a direct call and a finished advert take the same route. I considered keeping `self->OnAccess()` and adding a separate branch for the empty case, but that would leave two copies of the reply handling that could drift apart. A free function also fits the constraint that the header does not change.

To choose the countdown's button, CountdownButton returns the offering button while it exists and otherwise asks engine::SceneManager::FindObjectOfType for an AdTime. SingletonComponent already uses that search to find its instance in the loaded scenes, and it may find nothing. I could always search and drop the Ref altogether, but with two advert buttons loaded the countdown might then land on the one the player did not tap. Preferring the offering button keeps the ordinary case as it is. The search has to happen inside the reply closure, not when the advert ends, because the scene can also change while the request is under way.

Take a reply with a server_time of "2024-05-01 12:00:00" and an ad_time of "2024-05-01 12:30:00", handled at the moment it arrives, so 1800 seconds are left. Suppose the offering button was destroyed during the advert and a new scene has its own AdTime. Under the present lines the callback stops at `if (self)`, so no request goes out and that reply never exists. Under the new lines StartPeriod sends the request, OnAdPeriodStarted receives 1800, and CountdownButton finds the new scene's button, whose adTimeUi is initialised.

Now take the same reply, but with the button destroyed only after the request was sent. The present closure already passes 1800 to OnAdPeriodStarted, but then `self` is empty and no countdown starts anywhere. The new closure passes the same 1800 and then starts the countdown on the button it finds. If no loaded scene has an advert button, ShowCountdown gets an empty Ref and does nothing. An advert button loaded later should pick the period up in its own Start, which checks IsFeverTime.

The conditions before Initialize keep their order: a live button, then its adTimeUi, then IsFeverTime. This matters because IsFeverTime logs an error for an unreadable ad_time, and that log should not appear when there is no countdown to start. With an unreadable ad_time, SecondsLeft returns nullopt, so no notification is scheduled, and IsFeverTime returns false, so no countdown starts. The only difference is that this check can now also run for a button found by the search. With a live offering button the sequence is the same as before: request, notification, countdown.

I leave failure tied to the offering button. A failed advert costs the player no reward, and the error dialog answers a tap on a screen that is no longer there, so showing it over another scene would be more confusing than helpful. The empty skip callback is right as it is. The comment at the top of the file does need to change, because it names OnAccess as the step after a finished advert and says the closures test the Ref before use, which no longer holds for success.

Tests should pin down the two moments at which the button can vanish. One destroys it while the advert is showing, reports success, and expects exactly one "user/adtime" request and a running countdown on a second AdTime. Another destroys it after the request but before the reply and expects the same countdown. A third has no other button loaded and expects the request, the notification when it is switched on, and no crash. It is also worth checking that with two live buttons the countdown goes to the one that made the offer.

@@ -1,13 +1,18 @@
 /*
  * Carries a tap through the whole advert offer. Offer hands the dialog a closure that shows the
- * advert; its outcome leads to OnAccess, which asks the server for the period, or to OnFailed. The
- * period's state is read from the cached user data, so the countdown starts only after IsFeverTime
- * has checked that data. The closures hold a Ref to this button and test it before use, since they
- * run later.
+ * advert; its outcome leads to StartPeriod, which asks the server for the period, or to OnFailed.
+ * The period's state is read from the cached user data, so the countdown starts only after
+ * IsFeverTime has checked that data.
+ *
+ * The closures hold a Ref to this button, since they run later and the button may be gone by then.
+ * A failure is shown only while the button exists. A finished advert has earned its period either
+ * way: the request does not need the button, and the countdown goes to the advert button that the
+ * loaded scenes have when the reply arrives.
  */
 #include "game/ads/AdTime.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "game/ads/AdDialog.h"
@@ -20,6 +25,42 @@
 #include "game/data/Cache.h"
 #include "game/sound/SoundData.h"
 #include "vantic/dialog/DialogManager.h"
+
+namespace {
+
+/// The button that shows the countdown: the one that offered the advert while it exists, else the
+/// one found in the loaded scenes; empty when there is none.
+engine::Ref<AdTime> CountdownButton(const engine::Ref<AdTime>& offeredBy) {
+  if (offeredBy) return offeredBy;
+  return engine::SceneManager::FindObjectOfType<AdTime>();
+}
+
+/// Passes the time left in the cached records on to the end notification; does nothing when they
+/// hold no readable period.
+void NotifyPeriodEnd() {
+  auto user = Cache::UserData();
+  if (!user) return;
+  if (auto left = AdPeriod::SecondsLeft(*user, engine::Time::realtimeAsDouble()))
+    GameNotifications::OnAdPeriodStarted(*left);
+}
+
+/// Starts the countdown of `target` when it has one and the cached period still runs.
+void ShowCountdown(const engine::Ref<AdTime>& target) {
+  if (target && target->adTimeUi && AdTime::IsFeverTime()) target->adTimeUi->Initialize();
+}
+
+/// Asks the server for the period that a finished advert has earned. `offeredBy` may be empty or
+/// become so before the reply: it only says which button should preferably show the countdown.
+void StartPeriod(const engine::Ref<AdTime>& offeredBy) {
+  ApiAccess::AdTime([offeredBy] {
+    // The period (re)started on the server: its end notification follows the new end.
+    NotifyPeriodEnd();
+    // Chosen only now, because the scene may have changed while the request was under way.
+    ShowCountdown(CountdownButton(offeredBy));
+  });
+}
+
+}  // namespace
 
 void AdTime::Start() {
   engine::Ref<AdTime> self(this);
@@ -65,7 +106,8 @@
     // error.
     advertiser->ShowRewardedAdvertisement(
         [self] {
-          if (self) self->OnAccess();
+          // Not tested first: the player has watched the advert, whatever became of the button.
+          StartPeriod(self);
         },
         {},
         [self] {
@@ -76,16 +118,7 @@
 }
 
 void AdTime::OnAccess() {
-  engine::Ref<AdTime> self(this);
-  ApiAccess::AdTime([self] {
-    // The period (re)started on the server: its end notification follows the new end.
-    if (auto user = Cache::UserData())
-      if (auto left = AdPeriod::SecondsLeft(*user, engine::Time::realtimeAsDouble()))
-        GameNotifications::OnAdPeriodStarted(*left);
-    // The notification above does not depend on this button still existing; only the countdown
-    // does.
-    if (self && self->adTimeUi && IsFeverTime()) self->adTimeUi->Initialize();
-  });
+  StartPeriod(engine::Ref<AdTime>(this));
 }
 
 void AdTime::OnFailed() {
